The search benchmark times a forwards search whose only hit is the last record, but it has no backwards counterpart. A slowdown in finding and showing a record at the far end of a backwards scan would go unnoticed. Please measure a backwards search from the last record whose only hit is the first one, with the same real and processor time limits as the others. The three existing searches keep their names and order. Each search's name should also be written once, because today the summary repeats the registered names and a typo there silently yields "not measured".

The program measures three searches today: forwards without a match, backwards without a match, and forwards with the only hit in the last record. The missing combination is backwards with a hit. A scan without a match ends in a message, whereas a hit ends with a record becoming current and its picture being shown, so the two endings probably run different engine code. Backwards, only the first ending is timed.

The present base cannot support the fourth search. `description` gives a special text only to index `RecordCount - 1`, and every other record gets the text about holidays at the beach. The word "Zèbre" searched backwards from the last record is no use, because its only occurrence is in the very record where the scan starts. A full backwards scan with a hit needs a word that occurs in record 0 alone.

So record 0 gets its own description, "Le héron du lac, photo 0", and the new search looks for "Héron". I pick a capitalised word with an accent because "Zèbre" already works that way against the lower case "zèbre" in the last description. The new word appears in neither the beach text nor the zebra text, and record 0's new text contains neither "Introuvable" nor "Zèbre", so the three existing searches still have the same outcome to expect.

The second weakness is how the names are kept. The registration calls and the summary loop each spell out the same strings, and the comment above the summary loop warns that they must match exactly. `RecordingReporter::seconds` returns nothing for a name it does not know, so a misspelt name would not fail to compile. It would appear as a search that was not measured. Adding a fourth search in the present shape would mean a fourth pair of strings to keep equal by hand.

I therefore put the searches into one table, `Searches`, whose entries hold the name, the text to look for, the direction and the expected hit. Registration and summary both iterate over it. The hit is a `std::optional<std::int32_t>`, since "no record" is a legitimate expectation here and an optional says so more plainly than an index of -1. The three existing entries come first, in their present order and under their present names, and the new one comes last.

With the expectation stored as data, the two timing functions have little reason to stay separate. `searchWithoutMatch` takes a direction but cannot expect a hit, while `searchToLastRecord` expects a hit but has its word, direction and index fixed. The smallest alternative is a third function for the first record, but it would be a near copy of `searchToLastRecord` with `MoveEnd` and index 0. One `measureSearch` driven by a `SearchCase` covers all four, and the only difference left in the loop is whether the position must be reset.

The checks that protect the measurement must survive this merge. For a search without a match, the present code requires `SearchBDP` to return false and the host's last message to be `NoMatchMessage`. For a hit, it requires true and `currentIndex()` equal to `RecordCount - 1`. `endedAsExpected` applies exactly these two conditions, except that the index now comes from the table entry.

Take the existing hit as an example. "Zèbre" forwards must return true and leave `currentIndex()` at 99,999, both under the present lines and under the new ones. For "Héron" backwards, the present `description(0)` returns "Vacances d'été à la plage, photo 0", so there is nothing to find. With the new description the search must return true with `currentIndex()` at 0, and if it stops at any other index, say 5, the run is skipped with an error.

Resetting the position needs care. After a hit the found record is current, so the next round has to go back to where a full scan begins: the first record forwards, the last one backwards. `moveToStart` chooses between `MoveFirst` and `MoveEnd`. It runs once before the loop, where it also covers the `MoveEnd` that `searchWithoutMatch` does today, and then after each successful hit with the timer paused. A search without a match is not repositioned between rounds, as today, so its timed loop gains no pause and resume calls.

This moves the reset from before the search to after it, which leaves the measured work the same: one search from one end of the base to the other. The forwards search without a match now calls `MoveFirst` once after opening. That call is outside the timing, and `searchToLastRecord` already does the same on a freshly opened base.

The result of `MoveFirst` is ignored today, while that of `MoveEnd` is checked. I check both, because a failed reset would let a search start next to its hit and report a flattering time. This assumes that `MoveFirst` reports success the way `MoveEnd` does, which its declaration suggests but which a run still has to confirm. On a failed reset the timer is resumed before the run is skipped, so the loop is never left with the timer paused.

A few visible things change. The summary has eight lines instead of six, since each search gets one for real time and one for processor time, all against `TargetSeconds`, which is 0.25. The error for a wrong hit can no longer speak of the last record, so it now says that the search did not stop at its only hit. The error for an incomplete scan and the one for a base that does not open keep their wording.

Lifetimes deserve a look, because the registered lambda captures by reference. `programFolder` and `base` are locals of `run` and are alive while the benchmarks execute. The loop variable `search` is itself a reference to an element of `Searches`, so the captured reference leads to that element, which has static storage, and not to something that ends with the iteration. The comment beside the lambda states this, since it is the sort of thing a reader would stop at.

The benchmark acts as its own test, so what it should pin down is in its checks: the backwards hit is at index 0, the forwards hit at 99,999, and both scans without a match end with the message. When running it, I would confirm that all eight summary lines show a figure. A "not measured" line for the new search would mean that the backwards scan does not reach record 0 or that a reset failed, and the error text of the skipped run tells which.

@@ -1,6 +1,7 @@
 // A search over a large base that sits in the page cache: the whole range is
-// scanned when nothing matches, forwards and backwards, and once with the
-// only hit in the last record, which is then shown.
+// scanned when nothing matches, forwards and backwards, and again in each
+// direction with the only hit in the record the scan reaches last, which is
+// then shown.
 
 #include "bench/base_writer.h"
 #include "bench/quiet_host.h"
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +25,11 @@
 
 namespace {
 
-// Record count of the base; the last index, 99,999, holds the one description that differs from
-// the rest.
+// Record count of the base; the descriptions of its first and last records each hold a word that
+// no other record has.
 constexpr std::int32_t RecordCount = 100000;
+constexpr std::int32_t FirstRecord = 0;
+constexpr std::int32_t LastRecord = RecordCount - 1;
 // Limit in seconds for one search, checked on both real and processor time.
 constexpr double TargetSeconds = 0.25;
 // Tiny pictures keep the base, and the time to write it, small.
@@ -31,13 +37,34 @@
 
 // A word that appears in no description, so a search for it runs through the whole base.
 const QString Missing = QStringLiteral("Introuvable");
+const QString OnlyInFirstRecord = QStringLiteral("Héron");
 const QString OnlyInLastRecord = QStringLiteral("Zèbre");
 // The message the host must have received last after a search without a match; checking it shows
 // the scan ran to its end.
 const QString NoMatchMessage = QStringLiteral("Aucun élément trouvé !");
 
+// One search to measure, and how it must end.
+struct SearchCase {
+    const char* name;
+    QString text;
+    bool backwards;
+    // The record the search must stop at; nothing when it must run through the whole base.
+    std::optional<std::int32_t> hit;
+};
+
+// Both the registration and the closing summary go through this table, in this order.
+const std::array<SearchCase, 4> Searches = {{
+    {"Search forwards, no match", Missing, false, std::nullopt},
+    {"Search backwards, no match", Missing, true, std::nullopt},
+    {"Search forwards, hit in the last record", OnlyInLastRecord, false, LastRecord},
+    {"Search backwards, hit in the first record", OnlyInFirstRecord, true, FirstRecord},
+}};
+
 QString description(std::int32_t index) {
-    if (index == RecordCount - 1) {
+    if (index == FirstRecord) {
+        return QStringLiteral("Le héron du lac, photo %1").arg(index);
+    }
+    if (index == LastRecord) {
         return QStringLiteral("Le zèbre du parc, photo %1").arg(index);
     }
     return QStringLiteral("Vacances d'été à la plage, photo %1").arg(index);
@@ -65,42 +92,45 @@
     bool opened = false;
 };
 
-// The base is opened once, outside the timed loop, and a backwards search starts from the last
-// record via MoveEnd. Each round must return false and leave NoMatchMessage; otherwise the run is
-// skipped.
-void searchWithoutMatch(benchmark::State& state, const QString& folder, const QString& base,
-                        bool backwards) {
+// Goes to the record a full scan starts from: the first one forwards, the last one backwards.
+bool moveToStart(ClassDBP& engine, bool backwards) {
+    return backwards ? engine.MoveEnd() : engine.MoveFirst();
+}
+
+// Whether the round just timed was the scan that `search` describes.
+bool endedAsExpected(const OpenBase& open, const SearchCase& search, bool found) {
+    if (search.hit) {
+        return found && open.engine.currentIndex() == *search.hit;
+    }
+    return !found && open.host.lastMessage() == NoMatchMessage;
+}
+
+// The base is opened once, outside the timed loop. A round that ends in any other way than
+// `search` expects would time a different scan, so the run is skipped.
+void measureSearch(benchmark::State& state, const QString& folder, const QString& base,
+                   const SearchCase& search) {
     OpenBase open(folder, base);
-    if (!open.opened || (backwards && !open.engine.MoveEnd())) {
+    if (!open.opened || !moveToStart(open.engine, search.backwards)) {
         state.SkipWithError("the base does not open");
         return;
     }
     for (auto _ : state) {
-        if (open.engine.SearchBDP(Missing, backwards) ||
-            open.host.lastMessage() != NoMatchMessage) {
-            state.SkipWithError("the search did not scan the whole base");
+        const bool found = open.engine.SearchBDP(search.text, search.backwards);
+        if (!endedAsExpected(open, search, found)) {
+            state.SkipWithError(search.hit ? "the search did not stop at its only hit"
+                                           : "the search did not scan the whole base");
             break;
         }
-    }
-}
-
-void searchToLastRecord(benchmark::State& state, const QString& folder, const QString& base) {
-    OpenBase open(folder, base);
-    if (!open.opened) {
-        state.SkipWithError("the base does not open");
-        return;
-    }
-    for (auto _ : state) {
-        // Moving back to the first record stays out of the timing, so each round measures only the
-        // scan from record 0 to the last.
-        state.PauseTiming();
-        open.engine.MoveFirst();
-        state.ResumeTiming();
-        // A hit elsewhere, or none, would time a different scan, so the run is skipped.
-        if (!open.engine.SearchBDP(OnlyInLastRecord) ||
-            open.engine.currentIndex() != RecordCount - 1) {
-            state.SkipWithError("the search did not find the last record");
-            break;
+        if (search.hit) {
+            // The record found is now current. Moving back to the start stays out of the timing,
+            // so each round measures only the scan from one end of the base to the other.
+            state.PauseTiming();
+            const bool ready = moveToStart(open.engine, search.backwards);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the search cannot go back to its start");
+                break;
+            }
         }
     }
 }
@@ -118,32 +148,27 @@
     const QString programFolder = folder.path();
     // Five repetitions with only aggregates reported, so the reporter receives a median for each
     // benchmark, which seconds prefers.
-    const auto registerSearch = [](const char* name, auto search) {
-        benchmark::RegisterBenchmark(name, search)
+    for (const SearchCase& search : Searches) {
+        // The lambda holds references to programFolder, base and an element of Searches, which
+        // all outlive RunSpecifiedBenchmarks.
+        const auto measure = [&](benchmark::State& state) {
+            measureSearch(state, programFolder, base, search);
+        };
+        benchmark::RegisterBenchmark(search.name, measure)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
-    };
-    // The lambdas hold references to programFolder and base, which outlive RunSpecifiedBenchmarks.
-    registerSearch("Search forwards, no match", [&](benchmark::State& state) {
-        searchWithoutMatch(state, programFolder, base, false);
-    });
-    registerSearch("Search backwards, no match", [&](benchmark::State& state) {
-        searchWithoutMatch(state, programFolder, base, true);
-    });
-    registerSearch("Search forwards, hit in the last record", [&](benchmark::State& state) {
-        searchToLastRecord(state, programFolder, base);
-    });
+    }
 
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
     TargetSummary summary("Search over " + std::to_string(RecordCount) +
                           " records (base in the page cache)");
-    // These names must match the registered ones exactly, since results are looked up by name; a
-    // skipped search shows "not measured" and counts as missed.
-    for (const std::string name : {"Search forwards, no match", "Search backwards, no match",
-                                   "Search forwards, hit in the last record"}) {
+    // Results are looked up by the name each search was registered under; a skipped search shows
+    // "not measured" and counts as missed.
+    for (const SearchCase& search : Searches) {
+        const std::string name = search.name;
         summary.atMost(name + ", real time", results.seconds(name), TargetSeconds, "s");
         summary.atMost(name + ", processor time",
                        results.seconds(name, RecordingReporter::Clock::Processor), TargetSeconds,
